The body codec tests leave several documented promises unchecked. A truncated body is refused, but nothing confirms that the buffer keeps its content. The lengths that DecodeBody reports are ignored, and so are compression levels other than the default. Please cover these, together with a damaged checksum, an announced length above the real one, a negative Original-Length field, an empty body, an empty key when encoding or when decoding "KE", and a message flagged with both "KE" and "NE". A regression in any of them would pass unnoticed today. Keep the existing checks.

The comment at the top of the tests says that every refusal is checked to leave its input as it was. That is not quite true. After `packed` is cut to half its size, `UncompressBody` is expected to return `Corrupt`, but the next line assigns `received` to `packed`, so whatever the call did to the buffer is overwritten before anyone looks at it. The contract says that data is unchanged unless the result is `Ok`, and truncated input is the case most likely to break this, because an inflater can produce some output before it notices that the input has ended.

I therefore keep a copy of the truncated bytes and compare `packed` with it after the refusal. A hypothetical `UncompressBody` that cleared the buffer on truncated input would pass the present lines, since the result is still `Corrupt` and the assignment hides the empty string. With the copy, the comparison fails at once.

Truncation is only one kind of damage. The other useful kind is a stream of the right length whose contents do not match its checksum. The zlib format ends with a checksum of the uncompressed data, so flipping one bit in the last byte leaves the compressed text intact and spoils only that check. The call should still return `Corrupt` and keep the damaged bytes. This catches an implementation that stops as soon as the announced 1000 bytes have come out.

The announced length is a ceiling and not an exact size. The present lines cover 999, which is refused for a body of 1000 bytes, and 1000, which is accepted. Nothing covers a claim that is too high, although the contract accepts output that falls short. I use an announced length of 1001 with a limit of 1001 and expect `Ok`, and I compare the result with `Bytes(1000)`. That comparison matters because a buffer sized from the claim could easily keep one stray byte at its end. I add the same content check to the exact case, which looks only at the result so far.

`CompressBody` takes a level from 0 to 12, and the calls here rely on the default. Each level is worth one round trip, because the compressor is kept per level and a mistake in that selection would stay hidden behind level 7. I do not compare compressed sizes or bytes between levels, since the contract promises neither. The two values just outside the range, -1 and 13, must throw `std::invalid_argument`, so the tests need `<stdexcept>`.

For a refused level I check only the exception. The contract does not say what happens to the data in that case, and a test should not invent a promise. For that reason I also narrow the comment at the top: it speaks of refused keys, lengths and packed bodies, which is what the tests then really verify, and it mentions the levels separately.

The loop over flags calls `DecodeBody` and reads only `compressed` from the outcome. The outcome also carries `result`, `contentLength` and `originalLength`, and a caller may well use these for accounting. I take the size of `m.Body` before decoding, keep the whole outcome and check all four members. The size has to be taken first, because decoding replaces the body.

The one-byte body "a" separates the two lengths well. With the flags "NE," the received body is one byte, so both lengths are 1. With "Z," the packed form is longer than one byte, because the zlib header and checksum alone take six, while `originalLength` is still 1. If the two members were swapped, the present line would still pass, as `compressed` would be correct. Under the new checks the cases with "Z," fail.

Next come the failed decodes of "hello world". An `Original-Length` of 500 against a limit of 100 is covered, but a negative field is not, and it reaches the codec as text that must first be parsed. I add "-1" and expect `TooLarge`, ahead of the existing comparison of `m.Body` with `received`, so that this comparison covers the new refusal as well. Then I set the field to "11", the true length, and decode again. This shows that the message is still usable after the refusals, which is what keeping the body is for.

An empty body is a case of its own: `EncodeBody` promises to leave it alone and give it no fields. I call it with encryption and compression both on, so that any slip would add something, and compare the whole field list with that of a fresh message. This is stronger than asking for `Flags`, `Content-Length` and `Original-Length` one by one, because it also notices a field nobody thought of. I do not decode an empty body, since the contract for `DecodeBody` speaks only of non-empty ones.

Key selection needs three checks. Encoding with neither a destination key nor a network key must raise the error in `kNoKey` and leave the text as it was. The source part of that error is probably `EncryptBody` here too, since `DecodeBody` with an empty network key already gives exactly that text. A body sent under "KE" must be refused in the same way when the receiver's own key is empty, even though a network key is at hand. If the code fell back to the network key, the receiver would get garbage and an `Ok`.

The last check covers a message that carries both flags. `EncodeBody` writes one or the other, but a peer can send anything, and the contract says that "NE" is looked at first. I encode with "netpass", overwrite `Flags` with "KE,NE," and expect "hello world" back. Putting "KE" first in the text is deliberate, because a decoder that followed the order of the flags would use "OWNKEY" and return the wrong bytes. All of this can live beside the existing cases and needs no new helper, because `Bytes`, `ErrorText` and `kNoKey` already do the work.

@@ -1,12 +1,16 @@
 /*
  * Checks the body codec against plain references. EncryptBody must equal a repeating-key XOR.
  * CompressBody and UncompressBody must round-trip and must refuse bad lengths or truncated input.
- * EncodeBody must set Flags and both length fields so that DecodeBody restores the body. Every
- * refusal is checked to leave its input as it was, which lets later steps reuse the same buffer.
+ * Every compression level must work and others must throw. EncodeBody must set Flags and both
+ * length fields so that DecodeBody restores the body and reports its lengths. Every refused key,
+ * length or packed body is checked to leave the body as it was, which lets later steps reuse the
+ * same buffer.
  */
 #include "protocol/body.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../support/error_text.h"
 
@@ -43,6 +47,18 @@
   EXPECT_EQ(data, "x");
 }
 
+TEST(BodyZlibTest, RoundTripsAtEveryLevelAndRefusesOthers) {
+  for (int level = 0; level <= 12; ++level) {
+    std::string data = Bytes(5000);
+    CompressBody(data, level);
+    ASSERT_EQ(UncompressBody(data, 5000, 5000), DecodeResult::Ok) << "level " << level;
+    EXPECT_EQ(data, Bytes(5000)) << "level " << level;
+  }
+  std::string data = "x";
+  EXPECT_THROW(CompressBody(data, -1), std::invalid_argument);
+  EXPECT_THROW(CompressBody(data, 13), std::invalid_argument);
+}
+
 TEST(BodyZlibTest, RoundTripsAndRefusesBadInput) {
   for (size_t n : {0, 1, 200000}) {
     std::string data = Bytes(n);
@@ -62,9 +78,22 @@
   EXPECT_EQ(UncompressBody(packed, 999, 1000), DecodeResult::Corrupt);
   EXPECT_EQ(packed, received);
   packed.resize(packed.size() / 2);
+  const std::string truncated = packed;
   EXPECT_EQ(UncompressBody(packed, 1000, 1000), DecodeResult::Corrupt);
+  EXPECT_EQ(packed, truncated);
+  // The last byte belongs to the checksum: all 1000 bytes inflate, yet the body is refused.
+  packed = received;
+  packed.back() ^= 1;
+  const std::string damaged = packed;
+  EXPECT_EQ(UncompressBody(packed, 1000, 1000), DecodeResult::Corrupt);
+  EXPECT_EQ(packed, damaged);
   packed = received;
   EXPECT_EQ(UncompressBody(packed, 1000, 1000), DecodeResult::Ok);
+  EXPECT_EQ(packed, Bytes(1000));
+  // Output that falls short of the announced length is accepted and not padded.
+  packed = received;
+  EXPECT_EQ(UncompressBody(packed, 1001, 1001), DecodeResult::Ok);
+  EXPECT_EQ(packed, Bytes(1000));
 }
 
 TEST(BodyCodecTest, EncryptsBeforeCompressingAndDecodeUndoesEveryEncoding) {
@@ -77,7 +106,13 @@
     EXPECT_EQ(GetSingleField(m.Fields, "Flags"), flags);
     EXPECT_EQ(GetSingleField(m.Fields, "Content-Length"), std::to_string(m.Body.size()));
     EXPECT_EQ(GetSingleField(m.Fields, "Original-Length"), useComp ? "1" : "");
-    EXPECT_EQ(DecodeBody(m, "netpass", "OWNKEY", 100).compressed, useComp);
+    const int64_t receivedSize = static_cast<int64_t>(m.Body.size());
+    const DecodeOutcome outcome = DecodeBody(m, "netpass", "OWNKEY", 100);
+    EXPECT_EQ(outcome.result, DecodeResult::Ok);
+    EXPECT_EQ(outcome.compressed, useComp);
+    // The packed form of one byte is longer than it, so with "Z" the two lengths differ.
+    EXPECT_EQ(outcome.contentLength, receivedSize);
+    EXPECT_EQ(outcome.originalLength, 1);
     EXPECT_EQ(m.Body, "a") << flags;
   }
 
@@ -97,7 +132,44 @@
   SetField(m.Fields, "Original-Length", "500");
   EXPECT_EQ(DecodeBody(m, "netpass", "k", 100).result, DecodeResult::TooLarge);
   EXPECT_EQ(ErrorText([&] { DecodeBody(m, "", "k", 100); }), kNoKey);
+  SetField(m.Fields, "Original-Length", "-1");
+  EXPECT_EQ(DecodeBody(m, "netpass", "k", 100).result, DecodeResult::TooLarge);
   EXPECT_EQ(m.Body, received);
+  // With the true length back in place the same message still decodes.
+  SetField(m.Fields, "Original-Length", "11");
+  EXPECT_EQ(DecodeBody(m, "netpass", "k", 100).result, DecodeResult::Ok);
+  EXPECT_EQ(m.Body, "hello world");
+}
+
+TEST(BodyCodecTest, GivesAnEmptyBodyNoFields) {
+  typMessage m = NewMessage();
+  EncodeBody(m, {true, "OWNKEY", "netpass", true});
+  EXPECT_EQ(m.Body, "");
+  EXPECT_EQ(m.Fields, NewMessage().Fields);
+}
+
+TEST(BodyCodecTest, RefusesAnEmptyKeyAndPrefersTheNetworkKey) {
+  typMessage m = NewMessage();
+  m.Body = "hello world";
+  // Without a destination key the network key is chosen, and it is empty too.
+  EXPECT_EQ(ErrorText([&] { EncodeBody(m, {true, "", "", true}); }), kNoKey);
+  EXPECT_EQ(m.Body, "hello world");
+
+  // "KE" needs the receiver's own key; the network key does not stand in for it.
+  m = NewMessage();
+  m.Body = "hello world";
+  EncodeBody(m, {true, "OWNKEY", "netpass", false});
+  const std::string received = m.Body;
+  EXPECT_EQ(ErrorText([&] { DecodeBody(m, "netpass", "", 100); }), kNoKey);
+  EXPECT_EQ(m.Body, received);
+
+  // When a peer sets both flags "NE" wins, whatever their order.
+  m = NewMessage();
+  m.Body = "hello world";
+  EncodeBody(m, {true, "", "netpass", false});
+  SetField(m.Fields, "Flags", "KE,NE,");
+  EXPECT_EQ(DecodeBody(m, "netpass", "OWNKEY", 100).result, DecodeResult::Ok);
+  EXPECT_EQ(m.Body, "hello world");
 }
 
 }  // namespace
